When a document's region elements are read, an element's name is turned into a number, with -1 for an unknown one. That number is tested twice and cast twice to reach the same entry, and the refusal text is chosen before it is known whether the element is refused. Make this easier to follow, with each refusal beside its condition. Accepted documents and reason texts must stay the same.

RegionOf answers an eRegion number, or -1 when the name is none of ours, and GetRegions has to carry that sentinel through the whole loop body. It tests eWhich < 0 to choose the text in strWhy, tests eWhich >= 0 again before it looks at the array, and casts eWhich to size_t twice to reach the same entry. The number itself is of no interest to GetRegions, which only wants the entry of _parrRegions that the element is meant to fill.

The second awkward point is strWhy. It is preset with one of two refusal texts before the code knows whether the element is refused at all. A valid first "holdout" element therefore starts with "there is one of its name" in strWhy, which is untrue for it and harmless only because the text is dropped on success. It takes two comments to explain this, and the condition for a duplicate stands several lines away from its text.

I let the lookup return a pointer to the entry, or null for an unknown name, so the sentinel and the casts at the call site go away. GetRegions then has three branches: no slot, a slot that is already filled, and a free slot, for which Region_OfPolygon is called and gives its own reason. I considered keeping the number and only reordering the tests, but the casts and the -1 would remain. I also considered dropping spRegion and assigning to the slot directly, with an empty strWhy as the sign of success. That would depend on Region_OfPolygon leaving the string alone when it succeeds, whereas a null result is already what the present code tests, so I keep spRegion.

Take a first element named "mask". Today RegionOf counts down to -1, spRegion stays null, and the reason ends in "1: its name must be garbage, holdout or backdrop". With the pointer, RegionSlot returns null, the first branch sets the same text, and n + 1 is still 1. Take two valid elements named "holdout". The first fills entry 1 both ways. For the second, the present code finds the entry filled and reports "2: there is one of its name", and the new second branch reports the same. The lookup now runs from 0 upwards instead of downwards, which could matter only if Region_Name gave two regions the same name, and the refusal text itself lists three different ones.

A missing name still reads as "" and matches no region, and a missing or unreadable width or height still reaches Region_OfPolygon as 0. The plug-in object passes its own reason pointer to KeyXml2_Load, so these texts probably reach whoever loads a configuration and should not shift. A test should pin down the full reason for an unknown name, for a missing name and for a repeated one, including the element number, and check that a zero width is still refused with the reason from Region_OfPolygon.

@@ -151,41 +151,40 @@
     }
 }
 
-/// The region that an element is about; -1 for none of ours.
-int32_t RegionOf(const CXmlNode& _region)
-{
-    // Searches from the last name to the first. For example, "holdout" stops at 1, while a name
-    // that is missing (read as "") or unknown runs out at -1.
-    int32_t eWhich = Z_REGIONS - 1;
-    while (eWhich >= 0 && _region.AttrText("name", "") != Region_Name(eWhich))
-        --eWhich;
-    return eWhich;
+/// The entry for the region that an element is about, borrowed; null for none of ours.
+KEY2_REGIONS::value_type* RegionSlot(const CXmlNode& _region, KEY2_REGIONS* _parrRegions)
+{
+    // A name that is missing is read as "", which is no region's name.
+    for (int32_t eWhich = 0; eWhich < Z_REGIONS; ++eWhich)
+        if (_region.AttrText("name", "") == Region_Name(eWhich))
+            return &(*_parrRegions)[static_cast<size_t>(eWhich)];
+    return nullptr;
 }
 
 bool GetRegions(const CXmlNode& _node, KEY2_REGIONS* _parrRegions, std::string* _pstrReason)
 {
     for (size_t n = 0; const CXmlNode* const pRegion = _node.ChildFind(c_pszRegion, n); ++n)
     {
-        const int32_t eWhich = RegionOf(*pRegion);
+        KEY2_REGIONS::value_type* const pspSlot = RegionSlot(*pRegion, _parrRegions);
         int32_t nWidth = 0;
         int32_t nHeight = 0;
         // A width or height that is missing or unreadable stays 0, which Region_OfPolygon refuses.
         PropText_ReadInt32(pRegion->AttrText("width", ""), &nWidth);
         PropText_ReadInt32(pRegion->AttrText("height", ""), &nHeight);
-        // The reason is preset for the two cases in which Region_OfPolygon is never called. When
-        // it is called, it writes its own reason on failure.
-        std::string strWhy = eWhich < 0 ? "its name must be garbage, holdout or backdrop" : "there is one of its name";
+        std::string strWhy;
         std::shared_ptr<KEY2_REGION> spRegion;
-        // A filled slot means an earlier element had the same name, so this one stays null and
-        // fails.
-        if (eWhich >= 0 && !(*_parrRegions)[static_cast<size_t>(eWhich)])
+        if (!pspSlot)
+            strWhy = "its name must be garbage, holdout or backdrop";
+        else if (*pspSlot) // filled by an earlier element
+            strWhy = "there is one of its name";
+        else // writes its own reason on failure
             spRegion = Region_OfPolygon(std::string(pRegion->AttrText("polygon", "")), nWidth, nHeight, &strWhy);
         if (!spRegion)
         {
             *_pstrReason = ZFormat("element \"%hs\" %zu: %hs", c_pszRegion, n + 1, strWhy);
             return false;
         }
-        (*_parrRegions)[static_cast<size_t>(eWhich)] = std::move(spRegion);
+        *pspSlot = std::move(spRegion);
     }
     return true;
 }
